CombineOperands does not always return a canonical Fraction. When one operand of '+' or the second operand of '-' is zero, the other operand comes back exactly as it was passed, so 2/4 + 0 gives 2/4, 0 + 1/-2 gives 1/-2, and 0 + 5/0 even gives 5/0. Fractions are compared member by member, so such a result does not equal the same value written properly. Each result should be in lowest terms with a positive denominator however the operands are written, and an operand with a zero denominator should give nullopt. Results for well-formed operands must stay the same.

A Fraction is supposed to hold its sign in num, a den of at least 1, and lowest terms. It is a plain aggregate, though, so nothing enforces that, and CombineOperands receives firstOperand and secondOperand straight from the game state. Equality on Fraction is the defaulted member-wise comparison, so 2/4 and 1/2 count as different values. The function that produces new fractions is therefore the right place to make sure that the representation is canonical.

At present that depends on the path taken through the switch. In '+', a zero first operand returns second and a zero second operand returns first, and '-' returns first when second is zero. These three returns copy the operand without any reduction. The other non-trivial paths end in narrowed, directly or through addOrSubtract, and narrowed is the step that reduces. So 2/4 + 0/1 gives 2/4, while 2/4 * 1/1 calls narrowed with 2 and 4 and gives 1/2. The same value comes out in two forms, depending on the operator.

Signs and zero denominators have the same cause. With 0/1 + 1/-2, a is 0 and second is returned as 1/-2. With 0/1 + 5/0 the result is 5/0, which is not a number at all, yet it arrives in an engaged optional. Sending the three shortcut returns through narrowed would fix 2/4 but not these two cases, because narrowed states that it needs den > 0. The multiplication also passes it the raw product of the two denominators, which is negative when exactly one of them is.

I prefer to put both operands into canonical form once, before the switch, and let every operator work on the result. A small helper, canonical, returns nullopt for a zero denominator, turns any zero numerator into 0/1, moves the sign into the numerator and divides out the common factor. The zero numerator has to be handled before wideGcd is called, since that function is meant for positive numbers. narrowed keeps its den > 0 precondition, so whatever else calls it is unaffected.

The canonical operand cannot itself be a Fraction. A den of -2147483648 becomes 2147483648 once its sign is moved, and that does not fit in 32 bits. Rejecting such an operand would be wrong, because the final result may still fit: 1/-2147483648 times 2/1 is -1/1073741824. I therefore hold the operands in a small struct with two Wide members, and only the final result is checked against the 32-bit range.

With canonical operands the zero shortcuts are no longer needed. In addOrSubtract, 0/1 and y give a common denominator of y.den and a numerator of plus or minus y.num, which is the answer the shortcuts were meant to give. A product or quotient with a zero numerator reaches narrowed as 0 over a positive number and comes out as 0/1. Dropping these branches leaves one path per operator, so no return can skip the reduction again. The check for a zero divisor has to stay, and it still returns nullopt.

The overflow argument needs another look, because a denominator can now be as large as 2^31. A product of two parts is at most 2^62. The existing comment says below 2^62, which is already slightly wrong for -2^31 times -2^31. In addOrSubtract the two quotients are the denominators divided by their greatest common divisor, so they share no factor and cannot both be 2^31. One term is then strictly smaller than 2^62 in magnitude, and the sum stays below 2^63. Both comments should state these bounds, including that narrowed receives sums as well as products.

Under the new code, 2/4 + 0/1 becomes 1/2 + 0/1, the common denominator is 2, the numerator is 1, and the result is 1/2. For 0/1 + 1/-2 the second operand becomes -1/2 and the result is -1/2. For 0/1 + 5/0 the second operand has no canonical form and the result is nullopt. An operand that is already canonical passes through unchanged, so 1/2 + 1/3 is still 5/6 and 1/2 - 0/1 is still 1/2.

Tests should pin down those three sums, 2/4 - 0/1, and a negative denominator under '*' and '/'. A zero denominator should give nullopt on either side. At the limits, 0/1 + -2147483648/1 must still return -2147483648/1, 0/1 - -2147483648/1 must still be nullopt, and 1/-2147483648 * 2/1 must be -1/1073741824. A few ordinary card-sized sums, differences, products and quotients should confirm that normal play sees no difference.

@@ -6,6 +6,13 @@
 namespace {
 
 using Wide = std::int64_t;
+
+// The value of a Fraction with den > 0 and in lowest terms. Wide, because moving the sign
+// out of a denominator of -2^31 gives 2^31.
+struct Operand {
+    Wide num;
+    Wide den;
+};
 
 Wide wideGcd(Wide a, Wide b) {
     if (a < b) std::swap(a, b);
@@ -18,7 +25,8 @@
 }
 
 // num/den (den > 0) in lowest terms, if it fits a Fraction. Every operand magnitude is at
-// most 2^31, so products of two stay below 2^62 and the negation below cannot overflow.
+// most 2^31, so products of two are at most 2^62, the sums from addOrSubtract stay below
+// 2^63, and the negation below cannot overflow.
 std::optional<Fraction> narrowed(Wide num, Wide den) {
     const Wide sign = num < 0 ? -1 : 1;
     num *= sign;
@@ -33,10 +41,21 @@
     return Fraction{static_cast<std::int32_t>(num), static_cast<std::int32_t>(den)};
 }
 
-std::optional<Fraction> addOrSubtract(Fraction x, Fraction y, Wide ySign) {
-    // Each term is a quotient below 2^31 times a numerator of at most 2^31: the sum of the
-    // two stays below 2^63.
-    const Wide l = Wide{x.den} / wideGcd(x.den, y.den) * y.den;
+// f in canonical form, however it was written; nullopt when its denominator is zero.
+std::optional<Operand> canonical(Fraction f) {
+    if (f.den == 0) return std::nullopt;
+    if (f.num == 0) return Operand{0, 1};
+    const Wide sign = f.den < 0 ? -1 : 1;
+    const Wide num = sign * f.num;
+    const Wide den = sign * f.den;
+    const Wide g = wideGcd(num < 0 ? -num : num, den);
+    return Operand{num / g, den / g};
+}
+
+std::optional<Fraction> addOrSubtract(Operand x, Operand y, Wide ySign) {
+    // Each term is a quotient of at most 2^31 times a numerator of at most 2^31. The two
+    // quotients share no factor, so they are never both 2^31: the sum stays below 2^63.
+    const Wide l = x.den / wideGcd(x.den, y.den) * y.den;
     return narrowed((l / x.den) * x.num + ySign * (l / y.den) * y.num, l);
 }
 
@@ -52,25 +71,20 @@
 }
 
 std::optional<Fraction> CombineOperands(Fraction first, char op, Fraction second) {
-    const Wide a = first.num;
-    const Wide c = second.num;
+    const std::optional<Operand> x = canonical(first);
+    const std::optional<Operand> y = canonical(second);
+    if (!x || !y) return std::nullopt;
     switch (op) {
         case '+':
-            if (a == 0) return second;
-            if (c == 0) return first;
-            return addOrSubtract(first, second, 1);
+            return addOrSubtract(*x, *y, 1);
         case '-':
-            if (a == 0) return narrowed(-c, second.den);
-            if (c == 0) return first;
-            return addOrSubtract(first, second, -1);
+            return addOrSubtract(*x, *y, -1);
         case '*':
-            if (a == 0 || c == 0) return Fraction{0, 1};
-            return narrowed(a * c, Wide{first.den} * second.den);
+            return narrowed(x->num * y->num, x->den * y->den);
         case '/': {
-            if (c == 0) return std::nullopt;
-            if (a == 0) return Fraction{0, 1};
-            const Wide cSign = c < 0 ? -1 : 1;
-            return narrowed(cSign * a * second.den, Wide{first.den} * (cSign * c));
+            if (y->num == 0) return std::nullopt;
+            const Wide ySign = y->num < 0 ? -1 : 1;
+            return narrowed(ySign * x->num * y->den, x->den * (ySign * y->num));
         }
         default:
             return std::nullopt;
